The test that runs the program over a damaged data folder starts and awaits its process by hand, repeating what the fixture's run() already does. It also reads the exit code without asking whether the process ended normally, and it leaves standard error out of a failure. It should go through the same path as run(), keeping its own executable and its one-minute limit, so that launch rules stay in one place.

The damaged-table test builds its own QProcess. It copies the system environment, sets QT_QPA_PLATFORM to offscreen and LOCALAPPDATA to root(), sets the working directory, starts the program, waits, and reads standard output. The fixture's run() does the same job, but it has the path under CORVALEN_BINARY_DIR and the wait of 600000 ms written into its body. The test needs the hard link that stands beside the damaged data, and it waits only 60000 ms, so today it cannot use run(). The two launch sequences can drift apart, and in one respect they already have.

That respect is the exit code. run() returns process.exitCode() only when exitStatus() is NormalExit, and -1 otherwise. The damaged-table test compares process.exitCode() with 1 directly, although Qt gives that number no meaning after a crash. If the process crashes and exitCode() happens to hold 1, the present comparison passes, whereas through run() the code is -1 and the comparison fails. For the expected refusal, a normal exit with 1, both ways give 1. The test also prints only standard output when the code is wrong, so anything the program wrote to standard error is lost. Outcome carries both streams, and I can print both.

I make the executable and the wait members of the fixture, with the present values of run() as their defaults. The damaged-table test sets them before it calls run(). Two more parameters on run() would also work, but they would have to follow local_app_data, headless_default and extra, so this one call would spell out three defaults just to reach them. Since googletest builds a new fixture object for each test, a changed member cannot reach another test. Inside the loop both members are assigned for each case, so no case starts the previous case's link.

The environment has to stay the same. With an empty local_app_data, run() sets LOCALAPPDATA to root(), exactly as the test does now, and the working directory is root() in both. With headless_default left false, run() probably also selects the offscreen platform; that is worth checking before I rely on it. The limit stays at 60000 ms for this test, because raising it to ten minutes would weaken the check. One difference remains: a timeout is now reported by the EXPECT_TRUE in run() instead of an ASSERT_TRUE in the test. It still fails the test, but the loop goes on to the remaining cases.

The checks themselves need no new expectations. The test must still pin down exit code 1, the sentence about the worked example, the sentence belonging to the case, no "std::" in the output, and no out.pdf. The comment about the self-test taking minutes explains the long wait, so it moves to the member that holds the default. The remark that the test starts its process directly becomes false and has to give way to one that says why the executable is replaced.

@@ -227,6 +227,13 @@
     testsupport::TempDir dir;
     QString root() const { return QString::fromStdString(dir.path().string()); }
     QString file(const char* name) const { return QDir(root()).filePath(name); }
+
+    // What run() starts, and how many milliseconds it waits for the end. A test that needs another
+    // copy of the program or a shorter limit sets them before it calls run().
+    QString binary = QStringLiteral(CORVALEN_BINARY_DIR "/corvalen");
+    // The self-test works every type and opens the chapter pages: on a busy
+    // machine that takes minutes. The wait ends when the program does.
+    int wait_ms = 600000;
 
     Outcome run(const QStringList& arguments, const QByteArray& local_app_data = {}, bool headless_default = false,
                 const std::vector<std::pair<QString, QString>>& extra = {})
@@ -252,10 +259,8 @@
         env.insert("LOCALAPPDATA", local_app_data.isEmpty() ? root() : QString::fromUtf8(local_app_data));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(root());
-        process.start(QStringLiteral(CORVALEN_BINARY_DIR "/corvalen"), arguments);
-        // The self-test works every type and opens the chapter pages: on a busy
-        // machine that takes minutes. The wait ends when the program does.
-        EXPECT_TRUE(process.waitForFinished(600000));
+        process.start(binary, arguments);
+        EXPECT_TRUE(process.waitForFinished(wait_ms));
         // The exit code means something only after a normal exit, so a crash is turned into -1
         // here.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -426,21 +431,15 @@
         // The program finds the data folder beside itself; a hard link keeps
         // that place without copying the binary.
         fs::create_hard_link(CORVALEN_BINARY_DIR "/corvalen", program / "corvalen");
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LOCALAPPDATA", root());
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(root());
-        // Started directly rather than through run(), which uses the binary in the build folder
-        // and so would not find the damaged data.
-        process.start(QString::fromStdString((program / "corvalen").string()), {"--pdf", "out.pdf"});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_EQ(process.exitCode(), 1) << s(out);
-        EXPECT_TRUE(out.contains("the worked example of P-TRIM-LCB could not be solved: ")) << s(out);
-        EXPECT_TRUE(out.contains(item.sentence)) << s(out);
-        EXPECT_FALSE(out.contains("std::")) << s(out);
+        // The binary in the build folder would not find the damaged data, so run() is pointed at
+        // the link. One PDF needs far less time than the self-test.
+        binary = QString::fromStdString((program / "corvalen").string());
+        wait_ms = 60000;
+        const Outcome pdf = run({"--pdf", "out.pdf"});
+        EXPECT_EQ(pdf.code, 1) << s(pdf.out) << s(pdf.err);
+        EXPECT_TRUE(pdf.out.contains("the worked example of P-TRIM-LCB could not be solved: ")) << s(pdf.out);
+        EXPECT_TRUE(pdf.out.contains(item.sentence)) << s(pdf.out);
+        EXPECT_FALSE(pdf.out.contains("std::")) << s(pdf.out);
         EXPECT_FALSE(QFileInfo::exists(file("out.pdf")));
     }
 }
